The console tests show that results 13, 11 and 2 reach the server whole behind "@Master:", but those numbers are picked by hand. The other commands in the console's table that the lobby merely passes on are not checked from that table, so a misrouted one could go unnoticed. Please have the tests cover every table command that the lobby does not act on itself.

The comment above the cases says that 13, 11 and 2 go out whole behind "@Master:", while the other listed results lose their number. That is a hand-written sample of a general rule. Console.h states the rule itself: a few command numbers are acted on by the lobby, and any other goes to the server as "@Master:" with the whole result. The sample cannot notice a table command outside it that is dropped or sent under the wrong prefix.

I could append more literal pairs to the cases, but that list would need extending whenever the table gains a command. ConsoleCommands() already gives every choice of the dialog, so a separate test can walk it and derive the expected text from the rule. The literal cases stay, because they pin exact strings that a derived expectation does not. Their comment now points to the wider test.

The test has to know which numbers to leave out. HandledByLobby answers that with the ConsoleCode names from Console.h, so no bare numbers are repeated. If the lobby takes over a further command, that switch has to be extended, and until then the test fails for that command, which is the reminder I want. I do not derive the exclusions from what ActOnConsoleResult sends, because the test would then agree with whatever the lobby does.

Each result is built by ConsoleResult from CommandNumber(c.Tag) and one value per labelled parameter. A command with number 13 and no labels gives "13:" and must send "@Master:13:", the same as the literal case. A command with number 11 and three labels gives "11:10:20:30" and must send "@Master:11:10:20:30". The values differ, so a swapped or lost parameter shows up. With the present cases, 11 is tried with "11:12:3:1", and a number missing from the list is not tried there at all. An unused label is described as empty in the header, which may mean a null pointer or an empty string, so the loop accepts both.

Several table entries may share a command number, and trying such a number twice does no harm, since sent is cleared before each call. SCOPED_TRACE with the caption names the failing command. A loop that skips everything would pass silently, so the test also requires at least one forwarded command. Finally, it expects OperatorWatchedPlayer to be empty: Actions.h ties that variable to console code 5, which the loop leaves out, so a forwarded command must not start following a player. This relies on the fixture clearing the name before each test, which it does in SetUp.

@@ -15,6 +15,23 @@
 using namespace lobby;
 
 namespace {
+
+// Whether the lobby acts on a command number itself; any other number is the server's business.
+bool HandledByLobby(int number) {
+  switch (number) {
+    case kCodeRanking:
+    case kCodePlayerMatches:
+    case kCodeMails:
+    case kCodeDebug:
+    case kCodePing:
+    case kCodeRankingExperience:
+    case kCodeRankingCountry:
+    case kCodeSeePosition:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every command the lobby would send is captured in `sent` instead of reaching a connection, so
 // each test can compare the exact texts, or check that nothing went out.
@@ -46,8 +63,9 @@
     std::string result, sent;
   };
   // The number before the first colon picks the command. 13, 11 and 2 go out whole behind
-  // "@Master:", while the others lose their number, as "0:50" becomes "@Class:50". Colons inside a
-  // message survive, as in "Bonjour: tous".
+  // "@Master:", and the next test checks the same for each command of the console's table that the
+  // lobby doesn't act on itself. The others here lose their number, as "0:50" becomes "@Class:50".
+  // Colons inside a message survive, as in "Bonjour: tous".
   const Case cases[] = {
       {"13:", "@Master:13:"},
       {"11:12:3:1", "@Master:11:12:3:1"},
@@ -77,6 +95,28 @@
   sent.clear();
   for (const char* result : {"16:", "50:abc", "", "13", "x:1"}) ActOnConsoleResult(result);
   EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(ConsoleTest, EachCommandTheLobbyDoesNotHandleGoesToTheServerWhole) {
+  int forwarded = 0;
+  for (const ConsoleCommand& c : ConsoleCommands()) {
+    const int number = CommandNumber(c.Tag);
+    if (HandledByLobby(number)) continue;
+    SCOPED_TRACE(c.Caption);
+    // One value for each parameter the command uses: "10", "20", "30".
+    std::vector<std::string> parameters;
+    for (const char* label : c.Labels) {
+      if (label != nullptr && *label != '\0') parameters.push_back(std::to_string(10 * (parameters.size() + 1)));
+    }
+    const std::string result = ConsoleResult(number, parameters);
+    sent.clear();
+    ActOnConsoleResult(result);
+    EXPECT_EQ(sent, std::vector<std::string>{"@Master:" + result});
+    ++forwarded;
+  }
+  // Without this the test would pass on a table it skips entirely.
+  EXPECT_GT(forwarded, 0);
+  EXPECT_TRUE(OperatorWatchedPlayer.empty());
 }
 
 TEST_F(ConsoleTest, TheConsoleOpensOnlyForAGrantedLevelWhileConnected) {
